When a start-up benchmark cannot run, its error says too little. A virtual mouse that does not start leaves no trace of its own output, and a missing paint does not tell a program that exited early from one that hung. Both errors should carry enough to find the cause.

Both failures end in SkipWithError, and that text is probably all that a person reading a benchmark run gets to see. When the socket does not exist, the text is the fixed string "the virtual mouse did not start", although ChildProcess captures the mouse's stdout and stderr. When the paint does not come, the text is "no paint: " plus the output. It names neither the trace line that was awaited nor the time spent waiting, and the result of app.Wait(5000) is thrown away. WaitForOutput returns false both after its 10000 ms limit and at the end of output, so a crash and a hang can look the same.

Calling mouse->Output() alone is not enough, because ChildProcess only collects text while it is waiting, and the socket loop merely sleeps. I therefore kill the mouse and call Wait, which reads all output, before building the message. This is the same Kill and Wait order that the app already goes through, and the mouse is of no further use at that point. Passing a trace to WaitForOutput instead would rest on the mouse printing a known line, which I would have to check first.

The exit status needs care. Wait returns -1 for a timeout or a signal, so -1 covers a program that hung until our kill as well as one that crashed by a signal. A program that closes its output just before exiting may also be caught by the kill. The waited time settles most of these cases: close to 10000 ms means a hang, while a much shorter time means that the output ended early. It comes from start and end, both taken before the kill, so the value given to SetIterationTime is unaffected.

Suppose the app prints "bad config" and exits with status 1 after 40 ms while the main face is awaited. The present text is "no paint: bad config". The new text is "no paint: waited 40 ms for "vorlix-trace: main face painted", exit status 1, output: bad config". A mouse that prints "bind failed" and exits with status 2 gives only the fixed sentence today; with the change, the socket path, status 2 and "bind failed" follow it. Runs that paint report what they did before. A check by hand could point each program at a binary that exits at once and read the two messages.

@@ -34,7 +34,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (!std::filesystem::exists(socket)) {
-            state.SkipWithError("the virtual mouse did not start");
+            // Only Wait reads what the mouse wrote. A status of -1 means that it was still running until
+            // this kill, or that a signal ended it earlier.
+            mouse->Kill(9);
+            const int status = mouse->Wait(5000);
+            state.SkipWithError(("the virtual mouse did not start: no socket " + socket + ", exit status " +
+                                 std::to_string(status) + ", output: " + mouse->Output())
+                                    .c_str());
             return;
         }
     }
@@ -56,9 +62,14 @@
         const bool painted = app.WaitForOutput(trace, 10000);
         const auto end = std::chrono::steady_clock::now();
         app.Kill(9);
-        app.Wait(5000);
+        const int status = app.Wait(5000);
         if (!painted) {
-            state.SkipWithError(("no paint: " + app.Output()).c_str());
+            // The time tells a program that hung until the kill from one that ended early: the status
+            // is -1 for the first, but also for a crash by a signal.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+            state.SkipWithError(("no paint: waited " + std::to_string(waited.count()) + " ms for \"" + trace +
+                                 "\", exit status " + std::to_string(status) + ", output: " + app.Output())
+                                    .c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
